The bake direction code says nothing when its inputs lead to a poor bake. A sky setting can leave the occlusion with no light direction, or thin many samples down to a single one. A cone set can be asked for with no samples or with a half spread outside 0 to 180 degrees, and a rotation can be asked for between vectors that are not unit length. The map then just looks wrong. Please report these cases on standard error with the values involved, without flooding the output during a large bake. The computed directions, weights and rotations must stay as they are.

The functions here accept whatever they are given and return something in every case. That is convenient for the bake, but it hides the cause when a map comes out black, noisy or lit from the wrong side. I want a report at the point where the bad value is still known, because later code only has a list or a matrix and probably cannot tell a poor one from a good one.

The occlusion list is the most interesting case, because ordinary settings can ruin it. The thinning computes `extra` as the size modulo 100, minus 1, and drops that many entries. If 49 directions pass the sky cut, `extra` is 48 and exactly 1 direction remains. The feature asks for `haoQuality * 100 + 1` samples, so at quality 1 with half the sky covered, roughly that many probably pass. The user then gets an occlusion map from one light direction and no hint about why.

The empty list is the other end of the same problem. The declared contract keeps only samples above the height 1 - coverage / 50, which is 1 for a coverage of 0, and no unit vector lies above that. Here `extra` is -1, the loop does not run and the function returns an empty list in silence. With my check, 501 samples at coverage 0 print a line that gives 0 directions, 501 samples, skylight on, coverage 0 and 0 before thinning. The 49-direction case prints 1 direction, with 49 before thinning.

I need the size before the erase loop for that message, so I take it as `beforeThinning` just ahead of the thinning. The report condition is an empty list, or one direction when more than one sample was requested. A caller that asks for exactly one sample and gets it has nothing to be told. I considered changing the thinning so that it keeps short lists whole, but that changes bake results and the batch shape described in the comment, so it is a separate decision.

For cone sets there are two inputs to report. A `count` below 1 clears both lists and returns, which is documented but rarely what a bake wants. A half spread outside 0 to 180 is less obvious: the contract says that 0 collapses onto +Y and 180 keeps the sphere, so `t` is meant to lie between 0 and 1. A value of 270 gives a `t` of 1.5, and the loop carries on with it. I write the range test as a negated conjunction, so a NaN half spread is reported as well. The bounds themselves are valid and stay quiet.

The rotation relies on unit vectors, since it uses `e` as a cosine and `v` as an axis scaled by the sine. Going from (0, 1, 0) to (0, 0, 2) gives an `e` of 0 and a `v` of (2, 0, 0), so `vv` is 4 where a right angle between unit vectors gives 1. A zero target vector gives an `e` and a `vv` of 0, and the comment below shows that a vanishing cross product goes to the parallel branch, although such a vector has no direction at all. Both now produce a report that contains the two vectors, and the calculation then continues as before.

The unit test compares squared lengths with 1 and allows a difference of less than 1e-3. Normals in single precision miss unit length by far less than that, so ordinary rounding does not trigger it. It is also negated, so NaN components are caught. The cost is two dot products per call, which is small next to the matrix that follows.

Volume is the real constraint. There are 1000 prepared cone sets per kind, and the rotation is applied to surface normals, so it probably runs for each texel. One line per bad call would bury everything else, while one line per process would hide how widespread the problem is. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand bad cone sets then give 10 lines. Texels may well be baked on several threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them.

The occlusion report does not go through a counter. That list is probably built once per bake, and each bake with bad settings deserves its own line. I write to stderr with `std::fprintf`, which needs only the standard library and emits each message in one call. Throwing or asserting is no alternative, because callers legitimately pass a coverage of 0 or a cone count of 0 today and must still get their empty lists.

None of the checks draws from `random` or writes to an output, so the same generator state still gives the same directions. A test should pin that down by comparing results for a reported input with the expected lists. With stderr captured, it should also check that half spreads of 0 and 180 print nothing, that 270 prints a line, and that repeated bad rotations print at the doubling occurrences only. Because the counters live as long as the process, such a test should compare the growth of the output and not assume that it starts at occurrence 1.

@@ -9,8 +9,25 @@
 
 #include "common/LcGeometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+
+// Counts one more occurrence of a problem. Gives its number when it is due for a report, which is
+// the 1st, 2nd, 4th, 8th and so on, and 0 otherwise: a bake can repeat the same problem for every
+// set or texel, and this keeps the output short while still showing how often it happens. Safe to
+// call from several threads.
+unsigned long long dueReport(std::atomic<unsigned long long>& occurrences)
+{
+    const unsigned long long number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+} // namespace
 
 void bakeSphereSamples(std::vector<float>& samples, int count)
 {
@@ -59,6 +76,7 @@
         d.normalize();
         directions.push_back(d * length);
     }
+    const size_t beforeThinning = directions.size();
     // The renderer works in batches of 100 plus one: drop the extras at
     // random places rather than losing one side of the sky.
     const long extra = long(directions.size() % 100) - 1;
@@ -70,6 +88,13 @@
         const size_t index = size_t(random() % directions.size());
         directions.erase(directions.begin() + long(index));
     }
+    // A small sky cap can leave nothing, or fewer than 100 directions that the thinning then cuts
+    // down to one. Either way the map is of little use, so say which settings led there.
+    if (directions.empty() || (directions.size() == 1 && count > 1))
+        std::fprintf(stderr,
+                     "bake: only %zu occlusion light direction(s) from %d samples "
+                     "(skylight %s, coverage %d, %zu before thinning)\n",
+                     directions.size(), count, skylight ? "on" : "off", skylightCoverage, beforeThinning);
 }
 
 void bakeConeDirections(int count, float halfSpread, std::vector<Point3>& directions, std::vector<float>& weights,
@@ -78,12 +103,25 @@
     directions.clear();
     weights.clear();
     if (count < 1)
+    {
+        static std::atomic<unsigned long long> emptySets{0};
+        if (const unsigned long long number = dueReport(emptySets))
+            std::fprintf(stderr, "bake: empty cone set, %d samples requested (occurrence %llu)\n", count, number);
         return;
+    }
     directions.reserve(size_t(count));
     weights.reserve(size_t(count));
     std::vector<float> samples;
     bakeSphereSamples(samples, count);
     const float t = halfSpread / 180.0f;
+    // Written so that a NaN is reported too.
+    if (!(halfSpread >= 0.0f && halfSpread <= 180.0f))
+    {
+        static std::atomic<unsigned long long> badSpreads{0};
+        if (const unsigned long long number = dueReport(badSpreads))
+            std::fprintf(stderr, "bake: cone half spread %g is outside 0 to 180 degrees (occurrence %llu)\n",
+                         double(halfSpread), number);
+    }
     for (int i = 0; i < count; ++i)
     {
         Point3 d(samples[size_t(i) * 3], samples[size_t(i) * 3 + 1], samples[size_t(i) * 3 + 2]);
@@ -112,6 +150,18 @@
     const double e = f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
     const double v[3] = {f[1] * g[2] - f[2] * g[1], f[2] * g[0] - f[0] * g[2], f[0] * g[1] - f[1] * g[0]};
     const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Other lengths, such as a zero normal, still give a matrix below, but not the rotation asked
+    // for. The tolerance is far above float rounding, and a NaN fails the comparison as well.
+    const double ff = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    if (!(std::fabs(ff - 1.0) < 1e-3 && std::fabs(gg - 1.0) < 1e-3))
+    {
+        static std::atomic<unsigned long long> badVectors{0};
+        if (const unsigned long long number = dueReport(badVectors))
+            std::fprintf(stderr,
+                         "bake: rotation from (%g, %g, %g) to (%g, %g, %g) needs unit vectors (occurrence %llu)\n",
+                         f[0], f[1], f[2], g[0], g[1], g[2], number);
+    }
     // Vectors a float rounding away from unit length can have no cross
     // product at all while e is still below the threshold: they take the
     // parallel branch too instead of dividing by zero.
